Renaming a section to a name that another section already has leaves two sections with the same name, and lookups then reach just one of them. While duplicate merging is on, the rename should combine both sections, with the renamed section's values winning, so that no key becomes unreachable.

After checking that the new name is writable, renameSection swaps it into the section and returns kIniOk. It does not ask whether another section already has that name. Take a document with A holding k=1 and m=5, then B holding k=2 and n=3, and rename B to A. Today this gives two sections named A. findSection tries its last hit first, and that is the section just renamed, so a lookup of k in A gives 2 and m is not found. Once a different section has been looked up, the scan stops at the first A: k gives 1 and n is not found.

With m_MergeDuplicates set, setValue gives an existing key the new value and quote instead of adding a second key, so I apply the same rule here. In the example, one section A remains at its old position with k=2, m=5 and n=3. Refusing the rename would need a result that tells a taken name from an unwritable one, and kIniEmptyName does not say that. Passing each key through setValue is also wrong, because it trims values and can run out of memory halfway.

Memory is the delicate part. I reserve room in the target's key vector first. After that, the strings are only moved or swapped, so a std::bad_alloc can only come before either section has changed. The source section is then erased, which shifts later indices, so m_LastFound has to go back to kNone, and the comment at the top of the file has to mention this case. The surviving section takes the spelling that the caller passed, which matters when names are compared without regard to case.

Renaming a section to its own name, or changing only its letter case when names are compared without regard to case, finds the same section and follows the plain path. With merging off, the extra lookup is skipped and duplicates stay possible as before. A test should pin down the example above, its mirror with the renamed section first, a case-only rename, and the result with merging off. Whether a caller already checks for a taken name before renaming still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one parsed INI document as an ordered list of sections, each an ordered list of keys
  * carrying a value and a quote character. findSection caches the index of its last hit and findKey
- * searches inside the section it returns; clear and removeSection drop that cache. setValue trims
- * and validates names before it adds or updates a key. joinContinuationKeys folds numbered "
+ * searches inside the section it returns; clear, removeSection and a renameSection that merges two
+ * sections drop that cache. setValue trims and validates names before it adds or updates a key.
+ * joinContinuationKeys folds numbered "
  * LineN" keys into one key.
  */
 #include "config/inifile/tIniDocument.h"
@@ -223,6 +224,25 @@
         std::string l_Name = trimmedName(a_pNewName);
         if (!writableSectionName(l_Name))
             return kIniEmptyName;
+        // With merging on, another section of the new name takes over the keys by setValue's rule.
+        tIniSection* l_pTarget = m_MergeDuplicates != 0 ? findSection(l_Name.c_str()) : nullptr;
+        if (l_pTarget != nullptr && l_pTarget != l_pSection) {
+            // Nothing after this line allocates, so running out of memory changes neither section.
+            l_pTarget->keys.reserve(l_pTarget->keys.size() + l_pSection->keys.size());
+            for (tIniKey& l_rKey : l_pSection->keys) {
+                tIniKey* l_pKey = findKey(l_Name.c_str(), l_rKey.name.c_str());
+                if (l_pKey != nullptr) {
+                    l_pKey->value.swap(l_rKey.value);
+                    l_pKey->quote = l_rKey.quote;
+                } else {
+                    l_pTarget->keys.push_back(std::move(l_rKey));
+                }
+            }
+            l_pTarget->name.swap(l_Name);
+            m_Sections.erase(m_Sections.begin() + (l_pSection - m_Sections.data()));
+            m_LastFound = kNone;
+            return kIniOk;
+        }
         // The name is swapped in only after validation; the section keeps its position, so the
         // cached index stays correct.
         l_pSection->name.swap(l_Name);
